In the tree removal walk, the question of whether an entry is the same directory as one seen before is spelled out by hand in each place that asks it, as a comparison of device and then inode. Each level of the walk also keeps those two numbers as loose fields, although the program already has `FileIdentity` for exactly this pair. These checks keep the walk inside the tree, so a slip in one copy would matter. Please have the walk express directory identity in one way throughout, with the same removals, failures and messages as today.

The walk has to know a directory by its device and inode, because a name can be made to point at something else while the removal runs. Today that knowledge is written out four times. `is_expected` compares `entry.device` and `entry.inode` with the fields of `expected_`, `climb` compares them with the level above, `still_in_its_place` compares `parent` with a separately chosen `device` and `inode`, and `descend_again` compares each reopened directory with its recorded level. All four ask the same question.

The cause is that `Level` stores `device` and `inode` as two unrelated members. Anything that compares against a level must therefore name both halves, and a comparison that forgot the inode would still compile and would accept any directory on the same file system. `still_in_its_place` shows the cost most clearly: it evaluates `depth >= 2` twice, once to pick the device and once to pick the inode, and the two choices have to stay in step by hand.

`FileIdentity` already holds exactly this pair and has defaulted comparison, and `expected_` is already an optional one. So I give `Level` a single `identity` member and add a small `identity_of` that takes the pair from a `TreeEntry`. I considered adding a comparison between `TreeEntry` and `Level` instead, but it would cover neither `expected_` nor the parent look-up without further overloads. Putting a `FileIdentity` inside `TreeEntry` would be neater still, but that struct is shared with the code that lists a tree, and this change should stay local.

Two of the four places do slightly more than compare: `climb` and `descend_again` both look up an open descriptor and then check what it refers to. I give that step its own helper, `is_open_on`, which returns false when the look-up fails and otherwise compares identities. The local `entry` in both functions exists only for this check, so it goes away. `is_expected` already receives an entry, and `still_in_its_place` looks up `..` by name, so those two need only `identity_of`.

Take a level recorded with device 2049 and inode 131. If `..` opens on device 2049, inode 131, the present condition in `climb` passes its first part and goes on to `still_in_its_place`; the new one does the same, since the two `FileIdentity` values are equal. If `..` opens on device 2049, inode 977, the inode test fails today and `climb` falls through to `descend_again`. With the new lines the values differ in `inode`, `is_open_on` returns false, and the same fallback runs.

The choice of parent also keeps its result. With `levels_.size()` equal to 1, `depth >= 2` is false and both versions compare against `holder_`, the directory the tree hangs from. With two levels, both compare against `levels_[0]`. The difference is that one conditional now selects the whole identity, so the device can no longer come from one directory and the inode from another.

The delicate point is `errno` in `descend_again`. When `openat` fails, the code after the check reads `errno` to decide whether to record a failure, so nothing may overwrite it in between. I keep `next &&` in front of the helper call, which means no look-up runs on a descriptor that did not open. When the directory opens but is a different one, `!next` is false and no failure is noted there, as now. In `is_expected` I keep the `entry.directory` test beside the comparison, because the identity alone does not say whether the entry is a directory. `FileIdentity` also carries no mount id, so it cannot stand in for any mount check, and I leave those alone.

Callers see no difference: `remove_tree` keeps both signatures, and the overload with an expected identity still accepts the same directory. The existing tests should pass unchanged. The behaviours worth pinning down are that a different directory standing at the root is left in place and reported when an identity is given, and that a deep tree is removed whole, since every step back up goes through the checks in `climb`. A case where a directory is moved out during the walk would also exercise `descend_again`, though it depends on timing and is probably best run over many rounds.

@@ -39,11 +39,21 @@
   return ::fstat(fd, &status) == 0 && ::fchmod(fd, (status.st_mode & 07777) | kOwnerAll) == 0;
 }
 
+// Which file the entry is, whatever its name. Says nothing of its mount: a
+// bind mount shows the same device and inode as the directory it repeats.
+FileIdentity identity_of(const TreeEntry& entry) { return FileIdentity{entry.device, entry.inode}; }
+
+// Whether what is open at fd is that very directory. False too when it cannot
+// be looked up.
+bool is_open_on(int fd, const FileIdentity& wanted) {
+  TreeEntry entry;
+  return look_up_open(fd, entry) && identity_of(entry) == wanted;
+}
+
 // One directory on the way from the home down to the one being emptied.
 struct Level {
   std::string name;  // in the level above; the home's in the directory it hangs from
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileIdentity identity;
   std::vector<std::string> entries;  // listed once on the way in, removed from the back
 };
 
@@ -100,7 +110,7 @@
   // Whether the entry may be the tree's top: any entry when no identity was
   // given, else only that directory.
   bool is_expected(const TreeEntry& entry) const {
-    return !expected_ || (entry.directory && entry.device == expected_->device && entry.inode == expected_->inode);
+    return !expected_ || (entry.directory && identity_of(entry) == *expected_);
   }
 
   // The directory being worked in: the deepest level, or the one the tree
@@ -171,7 +181,7 @@
       note(0, name, kNotThatDirectory);
       return;
     }
-    levels_.push_back(Level{name, entry.device, entry.inode, {}});
+    levels_.push_back(Level{name, identity_of(entry), {}});
     here_ = std::move(opened);
     list_entries();
   }
@@ -233,9 +243,7 @@
       up = UniqueFd(::openat(here_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       return static_cast<bool>(up);
     });
-    TreeEntry entry;
-    if (opened && look_up_open(up.get(), entry) && entry.device == above.device && entry.inode == above.inode &&
-        still_in_its_place(up.get())) {
+    if (opened && is_open_on(up.get(), above.identity) && still_in_its_place(up.get())) {
       here_ = std::move(up);
       return true;
     }
@@ -248,10 +256,9 @@
   // and only what was listed below it in the home goes meanwhile.
   bool still_in_its_place(int fd) const {
     const std::size_t depth = levels_.size();
-    const dev_t device = depth >= 2 ? levels_[depth - 2].device : holder_.device;
-    const ino_t inode = depth >= 2 ? levels_[depth - 2].inode : holder_.inode;
+    const FileIdentity above = depth >= 2 ? levels_[depth - 2].identity : identity_of(holder_);
     TreeEntry parent;
-    return look_up(fd, "..", AT_SYMLINK_NOFOLLOW, parent) && parent.device == device && parent.inode == inode;
+    return look_up(fd, "..", AT_SYMLINK_NOFOLLOW, parent) && identity_of(parent) == above;
   }
 
   bool descend_again() {
@@ -261,9 +268,7 @@
       const Level& level = levels_[depth];
       UniqueFd next(::openat(current ? current.get() : above_.get(), level.name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      TreeEntry entry;
-      const bool same =
-          next && look_up_open(next.get(), entry) && entry.device == level.device && entry.inode == level.inode;
+      const bool same = next && is_open_on(next.get(), level.identity);
       if (!same) {
         if (!next && errno != ENOENT) note(depth, level.name, errno);
         levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(depth), levels_.end());
